A ConvertError promises a message on one line, but the messages raised while opening and reading a dictionary file repeat the path as it is. File names may hold line breaks and other control characters, so a badly named download gives a message split over two lines, or one with invisible characters in the name. These messages should show each ASCII control character in the path as a readable escape, such as \n, so that they stay on one line and the user can see what the file is called. Ordinary paths, including accented ones, must read exactly as today.

A ConvertError is documented as naming the file and what is wrong with it, on one line. The code here keeps the first half of that promise but not the second. In refuseKind, in the cases of failOpen, after a failed fstat, after a failed pread and in the size check of readAll, the message starts with the raw path, and nothing looks at which characters that path holds.

On a POSIX file system a name may contain any byte except a slash and a NUL, so a line break, a tab or an escape character is legal. Dictionary files come from folders of downloads, where such names do turn up after careless unpacking or scripting. The user then gets a message that breaks in the middle of the name, or a name that looks right but does not match what they type.

Take a missing file whose path is /tmp/dic/old, a line break, then words.idx. At present the ENOENT case produces a first line that ends in "old" and a second line that reads "words.idx: cannot be read (not found)". Anyone who sees only the second line looks for the wrong file. With the escape in place the message is the single line "/tmp/dic/old\nwords.idx: cannot be read (not found)", where \n is a visible backslash followed by the letter n.

The other shape of message behaves the same way. A folder called a, byte 0x1B, b.ifo reaches refuseKind with the kind "a folder", and today its message carries the 0x1B byte, which most displays swallow. Afterwards the name reads a\x1Bb.ifo, followed by the unchanged " is a folder, not a dictionary file". I use the familiar letter escapes for tab, line feed, vertical tab, form feed and carriage return, and two hex digits for the rest, because a user recognises \n sooner than \x0A.

The escaping belongs where the message is built and not where the path is stored. If the constructor put an escaped string in path_, path() would return a name that does not exist on disk, and any caller that derives a sibling file from it would look in the wrong place. So path_ and the argument of open keep their bytes, and only the text handed to ConvertError passes through shownPath.

I could also have escaped inside ConvertError, since the promise is made there. By then, however, the path and the surrounding wording are one string, and the change would reach every message of the converter, which is more than this problem needs. Replacing control characters with a space or a question mark would be shorter, but two different names could then look alike, and the user could not tell which character is the odd one.

Wrapping each path by hand at every throw would work, but most of these throws repeat the same sentence: the path, then "cannot be read" or "cannot be opened", then a reason in brackets. I would rather have one helper, failAccess, that builds that sentence, so that the escaping happens in one spot for all of them. It takes the verb as an argument because the default case of failOpen says "opened" while the others say "read", and both wordings have to survive. refuseKind and the size message in readAll have their own sentence shapes, so they call shownPath directly.

The set of characters needs care at its edges. ASCII control characters are the bytes below 0x20 and the byte 0x7F, so a space, 0x20, stays. Bytes from 0x80 up must also stay, or every accented or non-Latin name in UTF-8 would turn into hex. Where plain char is signed those bytes are negative, and comparing them with 0x20 directly would count them as control characters, so the comparison has to be made on an unsigned char.

A backslash that is really part of a name is left alone. That means a name with a literal backslash and n looks the same in a message as one with a line break. Doubling the backslash would settle that, but it would also change messages for names that display perfectly well today, and the text is there to be read by a person, not parsed back into a path.

The switch in failOpen relies on every branch not returning, because its cases have no break. failAccess is therefore marked noreturn just as refuseKind is, and the comment that explains the absence of fallthrough has to mention both. In the fstat branch errno is still saved before close, since close may overwrite it. In readAt, strerror(errno) becomes an argument of the call, so it is evaluated before any string for the message is allocated.

Tests should create names with a line break and with 0x1B in a temporary folder, and pin the exact messages for a missing file, for a folder and for a file above the limit given to readAll, checking that none of them contains a line break. A file with such a name must still open and read normally, and path() must return the original bytes. A missing file with an accented name should give its UTF-8 name unaltered. The dictd reader hands indexPath to its own parser as well, and whether that parser's messages repeat the path raw still has to be checked separately.

@@ -4,6 +4,10 @@
  * constructor returns, the descriptor names a regular file and size_ holds its length at that
  * moment, which bounds every later read. The constructor closes the descriptor itself before
  * throwing after a successful open; otherwise the destructor closes it.
+ *
+ * Each message stays on one line whatever the file is called: ASCII control characters in the path
+ * are shown as escapes. Only the message text is escaped; the path that is opened, and that path()
+ * returns, keeps its bytes.
  */
 #include "convert/dictionary_file.h"
 
@@ -21,22 +25,57 @@
 
 namespace {
 
-[[noreturn]] void refuseKind(const std::string& path, std::string_view kind) {
-    throw ConvertError(path + " is " + std::string(kind) + ", not a dictionary file");
+// What a message shows for an ASCII control character: the usual letter escape where there is one,
+// otherwise two hex digits. 0x0A gives a backslash and "n", 0x1B a backslash and "x1B".
+std::string controlEscape(unsigned char c) {
+    switch (c) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\v': return "\\v";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: break;
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
 }
 
-// Maps an open() errno to the message a user sees; every branch throws, since refuseKind never
-// returns, so no case falls through into the next.
+// The path as a message shows it. Bytes from 0x80 up stay, so UTF-8 names read as they are. A
+// backslash in the name stays single too: the text is for reading, not for turning back into a path.
+std::string shownPath(const std::string& path) {
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);  // a plain char may be negative
+        if (byte < 0x20 || byte == 0x7F)
+            shown += controlEscape(byte);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Throws "<path>: cannot be <action> (<reason>)", where action is "read" or "opened".
+[[noreturn]] void failAccess(const std::string& path, std::string_view action, std::string_view reason) {
+    throw ConvertError(shownPath(path) + ": cannot be " + std::string(action) + " (" + std::string(reason) + ")");
+}
+
+[[noreturn]] void refuseKind(const std::string& path, std::string_view kind) {
+    throw ConvertError(shownPath(path) + " is " + std::string(kind) + ", not a dictionary file");
+}
+
+// Maps an open() errno to the message a user sees; every branch throws, since failAccess and
+// refuseKind never return, so no case falls through into the next.
 [[noreturn]] void failOpen(const std::string& path, int error) {
     switch (error) {
         case ENOENT:
-        case ENOTDIR: throw ConvertError(path + ": cannot be read (not found)");
+        case ENOTDIR: failAccess(path, "read", "not found");
         case EACCES:
-        case EPERM: throw ConvertError(path + ": cannot be read (not permitted)");
+        case EPERM: failAccess(path, "read", "not permitted");
         case ENXIO:
         case ENODEV: refuseKind(path, "a device or socket");  // opened without blocking, no driver or reader
         case EISDIR: refuseKind(path, "a folder");
-        default: throw ConvertError(path + ": cannot be opened (" + std::strerror(error) + ")");
+        default: failAccess(path, "opened", std::strerror(error));
     }
 }
 
@@ -56,7 +95,7 @@
     if (::fstat(fd_, &st) != 0) {
         const int error = errno;
         ::close(fd_);
-        throw ConvertError(path + ": cannot be read (" + std::strerror(error) + ")");
+        failAccess(path, "read", std::strerror(error));
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd_);
@@ -76,7 +115,7 @@
     while (got < bytes.size()) {
         const ssize_t n = ::pread(fd_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw ConvertError(path_ + ": cannot be read (" + std::strerror(errno) + ")");
+        if (n < 0) failAccess(path_, "read", std::strerror(errno));
         if (n == 0) break;  // the file shrank
         got += static_cast<std::size_t>(n);
     }
@@ -87,7 +126,7 @@
 
 std::string DictionaryFile::readAll(std::uint64_t maxBytes) const {
     if (size_ > maxBytes)
-        throw ConvertError(path_ + " is larger than " + megabytesText(maxBytes) +
+        throw ConvertError(shownPath(path_) + " is larger than " + megabytesText(maxBytes) +
                            ", the most Quorvane reads of this kind of dictionary file");
     return readAt(0, static_cast<std::size_t>(size_));
 }
